When the whole-set refinement stops at its iteration limit, normalization judges the unfinished coefficients as they stand. The two-step set can then be taken although the refinement was still improving, and the user only reads that it did not converge. The refinement should carry on from where it stopped, a bounded number of times, without ending up with a worse set than the first stop gave. Saturation error and the dialog's rules should decide what is worse. The non-convergence notice should appear only if the refined set finally reported still comes from a run that hit the limit. Longer computation in such cases is acceptable.

NormalizePc calls RefineCoefficients exactly once, starting from the unrounded relation coefficients. If the returned PcRefinement has ok set, its coefficients are rounded with AsShownInDialog, tested with DialogRefusal and measured with SetRms. When converged is false, the only consequence is a RefinementNotConverged notice. The coefficients are used as though the run had finished.

That matters because the choice between the two sets follows directly. A refined set whose RMS is above rmsTwoStep leads to RefinementNotBetter, and one that breaks a dialog rule leads to RefinementRefused. Both verdicts are fair for a finished refinement. For one that was cut off they may only describe an intermediate point, and the user cannot act on that, because PcFitOptions has no setting for the number of iterations.

The interface already offers what a continuation needs. RefineCoefficients takes a start set and returns the set it reached, so a second call can begin where the first one stopped. I therefore run it again from the reached coefficients while the result is unconverged, up to five runs in all. The bound, kMostRefinementRuns, counts the first run as well, so there are at most four continuations.

The obvious alternative is a higher iteration limit inside the refinement itself. I prefer to continue from here, because NormalizePc is where a set is judged by what the document would store: the rounded coefficients, the dialog's rules and the plain RMS. A longer single run only hands back its last point, whereas separate runs let me compare each stop with the one before. Restarting probably also resets the solver's step control, which I expect to be harmless, but that depends on code outside this function.

The comparison is necessary because the two measures differ. PcRefinement.h says that the refinement works with a robust loss, while rmsRefined is an ordinary RMS over the points. A continuation can lower the robust loss and still raise the RMS slightly. Taking the last run blindly could therefore turn a set that wins today into one that loses.

ReplacesEarlier holds the rule. If only one of the two sets passes the dialog, that one is preferred whatever the RMS values are, since a refused set can never be taken. If both pass or both are refused, the later set replaces the earlier one when its RMS is lower or equal. I write that as `<=` so that a later RMS that is NaN does not displace anything. The first continuation that does not replace the kept set ends the loop.

Take a first run that stops at the limit with an accepted set of RMS 0.031, against a two-step RMS of 0.030. Today the result carries RefinementNotConverged and RefinementNotBetter, and refinedTaken stays false. Suppose a continuation converges to an accepted set with RMS 0.027. Under the new code that set becomes r.refined, rmsRefined is 0.027, neither notice is added, and refinedTaken becomes true unless the two-step set was asked for.

Now let the first run stop at 0.025 and the continuation converge at 0.026, both accepted. The earlier set stays, so rmsRefined is 0.025 as it is today. RefinementNotConverged is still given, because the kept set really does come from a run that hit the limit. Dropping the notice because some other run converged would misdescribe the reported coefficients.

A continuation can also fail outright. In that case RunRefinement returns an empty optional and the loop keeps what it already has, so a later failure never becomes RefinementFailed. That notice still means that the first run gave nothing, which the choice at the end now reads from the empty optional instead of refinement.ok.

A cut-off run could conceivably return coefficients that are not finite in single precision. Today they are refused as NotRepresentable and go no further. Feeding them back as a start set would be pointless and possibly slow, so the loop requires the kept coefficients to be representable before it continues. DialogRefusal already makes that very test on the four arrays, so I move the condition into Representable and use it in both places. The order of the dialog's rules does not change.

There is one more reason to stop early. If a further run leaves every coefficient the same as the dialog shows it, more runs are unlikely to give the user anything different. The loop ends there, using the equality operator that PcCoefficients has. The notice remains if that run also hit the limit, since the header defines it in exactly those terms.

A refinement that converges in its first run makes one call with the same arguments as before, then gets the same rounding, the same rule check and the same RMS. Its result is unchanged. The cost appears only in the unconverged case, where the refinement can take up to about five times as long. The bench and the fuzz check both call NormalizePc with default options, so a table that never converges would take longer there, and the fuzz time limit still has to be checked against that.

I leave the twoStep option out of the loop condition. The result carries the refined set and its RMS even when the two-step set is asked for, and a report may well compare the two. If the continuation were skipped there, the same table would show different refined numbers depending on an option that should only decide which set is taken.

A test should first pin down that a table whose refinement converges at once gives the same coefficients and notices as before. For a table that reaches the limit, it should check that rmsRefined is not above the RMS of the first stop whenever both sets are accepted by the dialog. It should also check that RefinementNotConverged is absent when the kept set converged. Such a table has to be found by trial, because the iteration limit belongs to the refinement and cannot be set from here.

@@ -2,9 +2,11 @@
  * Runs the normalization from table to coefficient sets in a fixed order. Pc max and the alfa
  * order are checked first, then the samples are conditioned and each is fitted on its own, and
  * then the relations over log10(K) are fitted across the samples. The two-step set, rounded as the
- * dialog shows it, must pass the dialog's rules before the refinement runs; afterwards one of the
- * two sets is chosen. Every early exit goes through Refused with ok false and keeps what was
- * gathered so far (exclusions, notices, sample fits) in the result.
+ * dialog shows it, must pass the dialog's rules before the refinement runs. A refinement that
+ * stops at its iteration limit is continued from there, a bounded number of times, and the best
+ * set it reached is kept; afterwards one of the two sets is chosen. Every early exit goes through
+ * Refused with ok false and keeps what was gathered so far (exclusions, notices, sample fits) in
+ * the result.
  */
 #include "PcNormalization.h"
 
@@ -18,6 +20,18 @@
 // The comparison below is strict, so a Pc max of exactly 10 bar is refused.
 constexpr float kLowestPcMax = 10; // the dialog refuses Pc max <= 10 bar
 constexpr int kMinimumSamples = 3;
+// The refinement runs at most this often, the first run included. Only a run that stopped at its
+// iteration limit is followed by another.
+constexpr int kMostRefinementRuns = 5;
+
+// What one run of the refinement reached, judged as the result reports it.
+struct RefinedSet {
+    PcCoefficients coefficients; // unrounded: a further run starts here
+    PcCoefficients shown;        // as the dialog shows them
+    bool valid = false;          // the dialog accepts `shown`
+    double rms = 0;              // RMS of Sw over all points used, for `shown`
+    bool converged = false;      // false: the run stopped at the iteration limit
+};
 
 // Stamps the kind, Pc max and the number of samples fitted so far onto the result. For
 // TooFewSamples, refusal.samples is therefore the usable count, for example 2.
@@ -47,13 +61,67 @@
     return true;
 }
 
+bool Representable(const PcCoefficients& c)
+{
+    return AllFinite(c.alfa) && AllFinite(c.beta) && AllFinite(c.swmin) && AllFinite(c.pcsperr);
+}
+
+// One run of the refinement from `start`; none where it finds no solution.
+std::optional<RefinedSet> RunRefinement(
+    const std::vector<RefinementSample>& samples, const PcCoefficients& start, int alfaOrder, float pcMax)
+{
+    const PcRefinement run = RefineCoefficients(samples, start, alfaOrder, pcMax);
+    if (!run.ok)
+        return std::nullopt;
+    RefinedSet set;
+    set.coefficients = run.coefficients;
+    set.shown = AsShownInDialog(run.coefficients);
+    set.valid = DialogRefusal(set.shown) == PcRefusalKind::None;
+    set.rms = SetRms(samples, set.shown, pcMax);
+    set.converged = run.converged;
+    return set;
+}
+
+// Whether a continuation's set takes the place of the one it started from. A set the dialog
+// accepts goes before one it refuses; otherwise the RMS decides. The refinement lowers a robust
+// loss, so the RMS may rise from one run to the next. A NaN RMS never replaces anything here.
+bool ReplacesEarlier(const RefinedSet& next, const RefinedSet& earlier)
+{
+    if (next.valid != earlier.valid)
+        return next.valid;
+    return next.rms <= earlier.rms;
+}
+
+// The refinement from `start`, continued while it stops at its iteration limit. None only where
+// the first run finds no solution; a continuation that fails or gets worse leaves the set before
+// it in place.
+std::optional<RefinedSet> RefineInRuns(
+    const std::vector<RefinementSample>& samples, const PcCoefficients& start, int alfaOrder, float pcMax)
+{
+    std::optional<RefinedSet> kept = RunRefinement(samples, start, alfaOrder, pcMax);
+    for (int runs = 1; kept && !kept->converged && runs < kMostRefinementRuns; ++runs) {
+        // Coefficients beyond single precision are no start for a further run.
+        if (!Representable(kept->coefficients))
+            break;
+        const std::optional<RefinedSet> next = RunRefinement(samples, kept->coefficients, alfaOrder, pcMax);
+        if (!next || !ReplacesEarlier(*next, *kept))
+            break;
+        // A whole run that moved no digit the dialog shows: further ones are not worth their time.
+        const bool unchanged = next->shown == kept->shown;
+        kept = next;
+        if (unchanged)
+            break;
+    }
+    return kept;
+}
+
 } // namespace
 
 PcRefusalKind DialogRefusal(const PcCoefficients& c)
 {
     // The first broken rule in this order is reported. Finiteness is checked first, so NaN or
     // overflowing sets report NotRepresentable rather than a slope fault.
-    if (!AllFinite(c.alfa) || !AllFinite(c.beta) || !AllFinite(c.swmin) || !AllFinite(c.pcsperr))
+    if (!Representable(c))
         return PcRefusalKind::NotRepresentable;
     // The slope must be strictly negative; a zero slope is refused as well.
     if (!(c.swmin[1] < 0))
@@ -155,15 +223,17 @@
     r.rmsTwoStep = SetRms(used, r.twoStep, r.pcMax);
 
     // The refinement starts from the unrounded relation coefficients, not the rounded two-step
-    // set.
-    const PcRefinement refinement = RefineCoefficients(used, r.relations.coefficients, r.relations.alfaOrder, r.pcMax);
-    if (refinement.ok) {
-        r.refined = AsShownInDialog(refinement.coefficients);
+    // set. Where it stops at its iteration limit it is continued from the coefficients reached.
+    const std::optional<RefinedSet> refined =
+        RefineInRuns(used, r.relations.coefficients, r.relations.alfaOrder, r.pcMax);
+    if (refined) {
+        r.refined = refined->shown;
         // A refined set the dialog would refuse does not abort the run; it only stops that set
         // from being taken.
-        r.refinedValid = DialogRefusal(r.refined) == PcRefusalKind::None;
-        r.rmsRefined = SetRms(used, r.refined, r.pcMax);
-        if (!refinement.converged)
+        r.refinedValid = refined->valid;
+        r.rmsRefined = refined->rms;
+        // Said of the set that was kept: a later run that converged to a worse set does not count.
+        if (!refined->converged)
             r.notices.push_back(Notice(PcNoticeKind::RefinementNotConverged));
     }
     // The first matching reason is reported. An explicit two-step request wins even when the
@@ -171,7 +241,7 @@
     // higher, so a tie goes to the refined set.
     if (options.twoStep)
         r.notices.push_back(Notice(PcNoticeKind::TwoStepAsked));
-    else if (!refinement.ok)
+    else if (!refined)
         r.notices.push_back(Notice(PcNoticeKind::RefinementFailed));
     else if (!r.refinedValid)
         r.notices.push_back(Notice(PcNoticeKind::RefinementRefused));
